When someone types or pastes a whole FTP address into the Server field of the FTP page, for example ftp://server:2121/upload, the page keeps that entire text as the server name, while Port and Directory keep their old values. The user has to take the address apart by hand.

Once the user finishes editing the server, the page should put the server, port and directory named in the address into their own fields. Parts the address does not name keep their current values. A text that cannot be split safely, or that the user did not change, should stay as it is.

The server text currently has one path through the page. When saving, `DoDataExchange` passes `m_pServer` to `dx.Text` with the limit `kFtpServerChars`, which is 31, and whatever the edit holds becomes `m_strServer`. In `OnInitDialog` the port edit is connected to `OnChangeFtpPort`, but the Server edit gets no comparable handling there. A complete FTP address is therefore accepted as if it were a server name.

Take `ftp://server:2121/upload`, which is 24 characters long and so fits the edit. Under the present lines `m_strServer` becomes that whole string. If the Port edit shows 21, the port stays 21, and the directory stays whatever it was. With the new lines the Server edit ends up with `server`, the Port edit with `2121` and the Directory edit with `/upload`, and the save then reads those three values. A shorter form such as `server:2121` fills server and port and leaves the directory alone.

The main design question is when to split. The port check runs on `textEdited`, but doing that here would act on half-typed text: after `server:2` the port would already be taken as 2 and the rest of the number would land in the server name. I therefore connect to `editingFinished`, which fires on Enter or when the edit loses the focus. The connection captures the three edits rather than the page, because closing the window while the edit has the focus can also end the editing, and the handler should not depend on the page's members at that moment.

The signal alone is not enough, because the values can be read while the Server edit still has the focus. `DoDataExchange` therefore does the same split before it reads the server, and only when `dx.Saving()` is true. `OnKillActive` needs it too, because it tests `m_pPort->text().isEmpty()` before it calls the base class. With an empty Port edit and `server:2121` still in the Server edit, the present check shows "You should type the port number". With the split done first, the port is 2121 by the time of the check and the page can be left.

A text that came from the stored section must not be rewritten just because the page was opened and applied, since that would change a setting nobody touched. `QLineEdit::isModified` gives this distinction: it is false after `setText` and true after a user's edit. It also makes repeated calls harmless, because a successful split calls `setText` on the Server edit, so the next call returns at once.

The 31-character limit has a side effect I have to respect. According to the `Ddx` declaration, loading also sets the edit's limit, so a longer pasted address loses its end before any code here sees it. Splitting the remainder could produce a shortened port or directory that looks right. I therefore leave a text alone when its length reaches `kFtpServerChars`. Raising the edit's limit would be the alternative, but it would let the edit show a longer server name than the save keeps, and the next load would presumably put the old limit back.

The other refusals follow the same rule: when in doubt, the text stays as typed. `server:70000` names a port outside 1..65535, so no field changes, and the save stores the text exactly as it does today. Another scheme such as `http://server` leaves an empty port text after its colon and is refused, and an IPv6 address fails for a similar reason, because what follows its first colon is not a number. A server part containing `@` carries a login, and I do not want to move credentials between fields, so that is left alone as well.

I considered `QUrl` for the parsing, but it normalizes hosts, for instance to lower case, and I want the server name to stay as typed. Cutting at the first slash and then at the first colon is short and predictable. The directory keeps its leading slash as written, while a lone `/` counts as no directory. Whether the device prefers a directory without the slash still has to be checked, but the user sees the result in the Directory edit and can correct it.

`OnSiteOk` needs only a comment change. It hides the fields before `UpdateData(true)` and says that hiding does not change their text. Hiding a focused Server edit can now trigger the split, so that statement needs its exception. The values read are the same either way, because the save splits the address itself.

A test should type into the Server edit with key events, because `setText` does not mark it as modified. It should pin the full address, `server:2121`, and `server:70000` left unchanged. It should also cover a stored text with a colon that survives an untouched save, a text of 31 characters that stays whole, and leaving the page with an empty Port edit while the address names the port.

@@ -2,7 +2,8 @@
  * Runs the "FTP" page: one server's fields are filled from the sheet's baseline copy of the FTP
  * section, and on APPLY changed fields are written into the shared FTP section and sent. The port
  * edit is corrected on each keystroke by OnChangeFtpPort, and OnKillActive keeps the user on the
- * page while it is empty. A hidden site list with ADD, DELETE, EDIT and OK buttons holds rows of
+ * page while it is empty. A whole FTP address typed as the server is split into its edits by
+ * SplitServerEdit. A hidden site list with ADD, DELETE, EDIT and OK buttons holds rows of
  * user, server and port only in the widget; ShowSiteFields and EnableSiteButtons switch between
  * editing one site and choosing from the list.
  */
@@ -25,6 +26,50 @@
 
 // The longest text, in characters, that DoDataExchange lets each edit take.
 constexpr int kFtpServerChars = 31, kUserChars = 15, kPasswordChars = 15, kDirectoryChars = 31;
+
+// Splits an address typed or pasted into the Server edit, "ftp://server:port/directory", into the
+// three edits. The scheme, the port and the directory may each be missing; an edit whose part is
+// missing keeps its text. An address that does not split cleanly stays as it was typed.
+void SplitServerEdit(QLineEdit *server, QLineEdit *port, QLineEdit *directory)
+{
+    // Only a user's edit is split, never a text loaded from the section.
+    if (!server->isModified())
+        return;
+    const QString typed = server->text();
+    // A plain server name has nothing to split.
+    if (!typed.contains(QLatin1Char(':')) && !typed.contains(QLatin1Char('/')))
+        return;
+    // A text that fills the edit may have lost its end when it was pasted.
+    if (typed.size() >= kFtpServerChars)
+        return;
+    QString host = typed.trimmed();
+    const QString scheme = QStringLiteral("ftp://");
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    QString path;
+    if (const auto slash = host.indexOf(QLatin1Char('/')); slash >= 0) {
+        path = host.mid(slash);
+        host.truncate(slash);
+    }
+    uint32_t number = 0; // 0: the address names no port
+    if (const auto colon = host.indexOf(QLatin1Char(':')); colon >= 0) {
+        // Another scheme ("http:") and an IPv6 address fail here: no number follows the colon.
+        bool ok = false;
+        number = host.mid(colon + 1).toUInt(&ok);
+        if (!ok || number < 1 || number > 65535)
+            return;
+        host.truncate(colon);
+    }
+    // An "@" means a login in front of the server, which is not taken apart.
+    if (host.isEmpty() || host.contains(QLatin1Char('@')))
+        return;
+    server->setText(host);
+    if (number != 0)
+        port->setText(QString::number(number));
+    // The directory keeps its leading "/"; a "/" alone names none.
+    if (path.size() > 1)
+        directory->setText(path);
+}
 
 } // namespace
 
@@ -83,11 +128,20 @@
     m_uPort = shown.port;
     // Each keystroke in the port edit is checked at once.
     QObject::connect(m_pPort, &QLineEdit::textEdited, this, [this] { OnChangeFtpPort(); });
+    // The server is split once it is typed to its end. The handler holds the edits, not the page:
+    // closing the window while the edit has the focus can end the editing too.
+    QObject::connect(m_pServer, &QLineEdit::editingFinished, w,
+                     [server = m_pServer, port = m_pPort, directory = m_pDirectory] {
+                         SplitServerEdit(server, port, directory);
+                     });
     return SetupSheetPage::OnInitDialog();
 }
 
 void FTPPropertyPage::DoDataExchange(Ddx &dx)
 {
+    // The Server edit may still have the focus when the values are taken.
+    if (dx.Saving())
+        SplitServerEdit(m_pServer, m_pPort, m_pDirectory);
     dx.Text(m_pServer, m_strServer, kFtpServerChars);
     dx.Text(m_pPassword, m_strPassword, kPasswordChars);
     // When saving with an empty port the early return also skips the user name and directory, so
@@ -126,6 +180,8 @@
 
 bool FTPPropertyPage::OnKillActive()
 {
+    // An address typed as the server may name the port that is checked here.
+    SplitServerEdit(m_pServer, m_pPort, m_pDirectory);
     // Returning false keeps the sheet on this page until a port is typed.
     if (m_pPort->text().isEmpty()) {
         Context().notifier.ShowMessage("You should type the port number");
@@ -246,7 +302,8 @@
         return;
     ShowSiteFields(false);
     EnableSiteButtons(true);
-    // The fields are read after being hidden; hiding them does not change their text.
+    // The fields are read after being hidden; hiding them changes their text only where it splits
+    // an address typed as the server, which the read would do as well.
     UpdateData(true);
     const bool bad = m_strServer.empty() || m_strPassword.empty() || m_strUser.empty() || m_uPort > 65535;
     const SiteMode mode = m_SiteMode;
